When a callout is edited in place at a canvas zoom other than 1, mouse clicks land on the right characters, but other parts of the editing view still work at canvas size. Dropped text goes in at the wrong place, and no caret shows where a drop would land. Input methods are told a caret rectangle away from the caret on screen. After typing, selecting, moving the caret or changing focus, stale text can stay visible because the wrong area is repainted. All of this should match the zoomed text, and editing at zoom 1 should behave as it does now.

ZoomedTextView keeps two sizes apart: the text is laid out at canvas size, and the viewport shows it multiplied by _scale. Painting applies the factor through painter.scale, and the mouse handlers divide the event point by it through forward. Everything else that QTextEdit does with positions is inherited unchanged, and QTextEdit assumes that one layout unit is one viewport pixel. That assumption holds only when _scale is 1.

Drops are the clearest failure. QTextEdit hit-tests the position of a drag move or drop event directly against the document. At zoom 2, a character laid out at canvas point (100, 30) is drawn at viewport point (200, 60). If text is dropped there, the present class lets the base look up canvas point (200, 60), which appears on screen at (400, 120), so the text goes in further along or further down. With the point divided by the scale first, the lookup uses (100, 30) and finds the character under the pointer.

Nor is there any feedback during the drag. QTextEdit keeps its own drop caret and shows it in its own painting, but at a zoom this class replaces that painting. The context built in paintEvent sets cursorPosition only from the view's own cursor, and only with the focus. The user therefore sees no sign of where the text will go. Correcting the drop point alone would still leave the user aiming blind, so I want the mark as well.

Input methods have the same mismatch in the opposite direction. inputMethodQuery answers ImCursorRectangle and ImAnchorRectangle from the layout, in canvas units, while the input method reads them as widget coordinates. For a caret laid out at (100, 30) and 14 units high at zoom 2, the present answer starts at (100, 30), although the caret is painted at (200, 60) and is 28 pixels high. A candidate window would then open over unrelated text. The answer has to be multiplied by the scale, and the other queries return text and positions that need no conversion.

The third problem is repainting. When the text, selection or caret changes, QTextEdit asks its viewport to update a rectangle taken from the layout. At zoom 2, a line laid out from y 40 to 54 is drawn from 80 to 108, so the requested band misses it and the old pixels can stay until something else triggers a paint. At zoom 0.5, the line is drawn from 20 to 27, and the request misses it on the other side.

The requests come from inside QTextEdit, and there is no public hook to convert them one by one. I could override paintEvent to paint more, but a paint event is already limited to the region that was asked for. The practical answer is to request an update of the whole viewport from the public signals textChanged, selectionChanged and cursorPositionChanged. The view is only as large as one edited text, so a full repaint per change is cheap enough. I make these connections only when the scale is not 1, because the base requests are correct otherwise.

Focus needs its own handling. The caret is drawn only while hasFocus is true, and gaining or losing the focus need not emit any of those three signals. I override focusInEvent and focusOutEvent to call the base and then update the viewport. At zoom 1 this costs at most one extra repaint and changes nothing that is drawn.

The clip passed to the layout has a smaller version of the same mistake. event->rect().topLeft() is a QPoint, and dividing a QPoint by a qreal rounds back to whole numbers. For a paint rectangle starting at (5, 5) at zoom 2, the present clip starts at (3, 3), although the exposed area begins at (2.5, 2.5). A thin strip of canvas may then be treated as outside the clip. Converting the rectangle to QRectF before scaling gives 2.5 exactly.

For the rectangles I want one small helper, scaledRect, which multiplies both the corner and the size by a factor. paintEvent calls it with 1 / _scale to get the clip, and the input method answer calls it with _scale. With both conversions in one function, it is harder for the two directions to drift apart.

For the drag events I follow the pattern of forward: hand the event straight to the base at scale 1, and otherwise build a scaled copy and pass back the result. forward itself cannot be reused, since a drop event also carries mime data, possible actions and a drop action. The drop action has to be copied in before the base handles the event, because the base uses it to tell a move from a copy. It also has to be copied back out afterwards with the accepted state, because the source of the drag acts on both.

QDragMoveEvent takes its position as a QPoint, so the canvas point is rounded to a whole unit. I use the same rounding for the drop and for the cursorForPosition call that finds the mark. The caret shown during the drag and the place of insertion then come from the same canvas point. The rounding is at most half a canvas unit in each direction, which is small against the width of a character.

The drop mark needs one piece of state, a document position that is -1 when there is no drag to show. A move sets it only if the base accepted the event, so a payload that the view cannot insert shows no mark. Both leaving the view and dropping reset it, and it repaints only when the value changes. While it is set, paintEvent uses it in place of the ordinary caret, whether or not the view has the focus, since a drag often starts in another widget. Drag enter needs no scaling, because the base decides there from the mime data and not from the position.

At zoom 1 the base paints its own drop caret, so the mark stays at -1 and paintEvent still hands over to TextView. inputMethodQuery returns the base answer untouched, and the drag events reach the base as they arrive. CanvasTextEditor keeps its interface, and its own textChanged connection is separate from the ones made in the constructor, so replacing the callback does not affect them.

A test can open the editor at zoom 2 and compare the input method cursor rectangle with cursorRect multiplied by 2. It can also send a drop event at the viewport point of a known character and check that the storage has the new text at that index. The same two checks at zoom 1 should give the unscaled rectangle and the same insertion index. Repainting is harder to check directly, but a paint event filter on the viewport can confirm that a caret move at a zoom requests the full viewport rectangle.

@@ -3,6 +3,10 @@
 #include "ui/widgets/TextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,8 +18,15 @@
 // Height of the container the text is laid out in: taller than any callout.
 constexpr qreal containerHeight = 10000;
 
-// A text view that draws its text, and takes its clicks, at a scale: the
-// text is laid out at canvas size and shown at view size.
+// The rectangle with its corner and its size multiplied by the factor.
+QRectF scaledRect(const QRectF& rect, qreal factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// A text view that draws its text, takes its clicks and drops, and tells
+// input methods where its caret is, at a scale: the text is laid out at
+// canvas size and shown at view size.
 class ZoomedTextView : public TextView {
 public:
     ZoomedTextView(QWidget* parent, qreal scale)
@@ -28,6 +39,25 @@
         // as the caret moves on.
         for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
             connect(bar, &QScrollBar::valueChanged, this, [bar] { bar->setValue(0); });
+        // The text view asks for repaints in canvas coordinates, which at a
+        // zoom are not where the text shows: the whole viewport is painted
+        // again instead.
+        if (_scale != 1) {
+            const auto repaint = [this] { viewport()->update(); };
+            connect(this, &QTextEdit::textChanged, this, repaint);
+            connect(this, &QTextEdit::selectionChanged, this, repaint);
+            connect(this, &QTextEdit::cursorPositionChanged, this, repaint);
+        }
+    }
+
+    // Input methods place their windows by these rectangles, so they are
+    // given where the caret and the anchor show.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        const QVariant answer = TextView::inputMethodQuery(query);
+        if (_scale != 1 && (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle))
+            return scaledRect(answer.toRectF(), _scale);
+        return answer;
     }
 
     // A press at the point of the viewport, as a click there places the caret.
@@ -51,9 +81,13 @@
         painter.translate(-horizontalScrollBar()->value() / _scale, -verticalScrollBar()->value() / _scale);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
-        context.clip = QRectF(event->rect().topLeft() / _scale, QSizeF(event->rect().size()) / _scale);
+        context.clip = scaledRect(QRectF(event->rect()), 1 / _scale);
         const QTextCursor cursor = textCursor();
-        if (hasFocus())
+        // While something is dragged over the text, the caret shows where it
+        // would be dropped.
+        if (_dropPosition >= 0)
+            context.cursorPosition = _dropPosition;
+        else if (hasFocus())
             context.cursorPosition = cursor.position();
         if (cursor.hasSelection()) {
             QAbstractTextDocumentLayout::Selection selection;
@@ -69,6 +103,38 @@
     void mouseReleaseEvent(QMouseEvent* event) override { forward(event, [this](QMouseEvent* e) { TextView::mouseReleaseEvent(e); }); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { forward(event, [this](QMouseEvent* e) { TextView::mouseDoubleClickEvent(e); }); }
 
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        forwardDrag(event, [this](QDragMoveEvent* e) { TextView::dragMoveEvent(e); });
+        // At scale 1 the text view shows the place of the drop itself.
+        if (_scale != 1 && event->isAccepted())
+            setDropPosition(cursorForPosition(canvasPoint(event)).position());
+        else
+            setDropPosition(-1);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDropPosition(-1);
+        TextView::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropPosition(-1);
+        forwardDrag(event, [this](QDropEvent* e) { TextView::dropEvent(e); });
+    }
+
+    // The caret shows only with the focus, so a change of focus repaints it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TextView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TextView::focusOutEvent(event);
+        viewport()->update();
+    }
+
 private:
     // Passes the event on with its point taken from view to canvas size.
     template <typename Handler>
@@ -84,7 +150,36 @@
         event->setAccepted(scaled.isAccepted());
     }
 
+    // The point of a drag or drop, at canvas size.
+    QPoint canvasPoint(const QDropEvent* event) const { return (event->position() / _scale).toPoint(); }
+
+    // As forward, for a drag move or a drop: the drop action goes both ways.
+    template <typename Event, typename Handler>
+    void forwardDrag(Event* event, Handler handler)
+    {
+        if (_scale == 1) {
+            handler(event);
+            return;
+        }
+        Event scaled(canvasPoint(event), event->possibleActions(), event->mimeData(), event->buttons(),
+                     event->modifiers());
+        scaled.setDropAction(event->dropAction());
+        handler(&scaled);
+        event->setDropAction(scaled.dropAction());
+        event->setAccepted(scaled.isAccepted());
+    }
+
+    void setDropPosition(int position)
+    {
+        if (_dropPosition == position)
+            return;
+        _dropPosition = position;
+        viewport()->update();
+    }
+
     qreal _scale;
+    // Where a drag over the zoomed text would drop, or -1.
+    int _dropPosition = -1;
 };
 
 } // namespace
